Two keys work in the editor but their rows carry no text: Ctrl+Y for Redo and the numpad decimal key for FrameSelected. A row may go without text only when the command's first row already names both keys, and neither first row does, so whatever lists the table cannot tell users about these keys. Both keys should have a text of their own. The menu texts for Redo and FrameSelected must stay "Ctrl+Shift+Z" and "F". In debug builds, first use of the table should also fail when a row without text does not follow a row of its command that names several keys.

The table has two jobs that depend on keyText. shortcutText reads it to build a menu text, and the controls help lists the table. The header states the rule for a null keyText: it is meant for a second key of a command whose first row already names both keys. So a null says that the key is already documented one row earlier.

Two rows break that rule. The row for ctrl | ImGuiKey_Y runs Redo with a null text, but the Redo row before it says only "Shift+Z". The row for ImGuiKey_KeypadDecimal runs FrameSelected with a null text, but the row before it says only "F". Both keys have complete rows, so they should work when pressed, yet no text in the table mentions them. The cause is in the data: null is used here to mean "not the main key", which is a different statement from "already named".

The direct remedy is to give each row its own text. The Ctrl+Y row gets "Y", because Ctrl is never part of keyText and is added by ctrlShortcutLabel. The decimal row gets "Numpad .", which follows the "Numpad 1" wording of the view rows just below it. The help probably skips rows with a null text and prints the others, in which case both keys appear there without further work. How it lays out two rows for one command still has to be checked.

The alternative is to put both keys into the first row, for example "F / Numpad ." for FrameSelected. I decide against it because shortcutText returns the first text it finds, so the menu item would change from "F" to the longer string. For Redo it is more awkward still. The first row is a Ctrl chord and shortcutText prefixes its text once, so "Shift+Z / Y" would come out as "Ctrl+Shift+Z / Y", which reads as if a bare Y worked. Separate texts avoid both effects.

Take Redo as an example. Today shortcutText(EditorCommand::Redo) passes over the Ctrl+Z row because its command differs, reaches the row with "Shift+Z" and returns "Ctrl+Shift+Z". Once the Ctrl+Y row carries "Y", the loop still stops at the same earlier row, so the result is the same string. What differs is the row itself: its keyText goes from null to "Y", and ctrlShortcutLabel turns that into "Ctrl+Y". FrameSelected behaves alike: the menu text stays "F", while the decimal row now offers "Numpad ." and needs no prefix, since its chord has no Ctrl.

This does shift what protects the menu text. Until now the null kept Ctrl+Y out of shortcutText, and the comment in the loop says so. From here on, row order decides, because a command can have more than one row with text. The loop already returns at the first match, so its code needs no change, but the comment has to give the new reason. The comment at the top of the file should also say that the first row with text is the one a menu shows, since anyone reordering rows needs to know it.

Correcting two rows does not stop the same slip from coming back, because a null looks harmless when a row is added. The rule can be tested mechanically: a row without text must come after a row of the same command whose text contains " / ", the separator that "X / Del" uses. I therefore want a small file-local function, everyKeyIsNamed, that remembers the last row with text and rejects a null row that does not fit it. With the present data it would return false at the Ctrl+Y row, because the remembered text is "Shift+Z". With the new texts, that row and the decimal row are no longer null, so they pass.

The result goes into a function-local static next to the table, so the scan runs once and not on every lookup, and an assert reads it. In a release build the assert disappears, which is why the variable is marked maybe_unused. The check is deliberately modest: it confirms that the preceding text names several keys, not that it names the right ones. Comparing chords with display names would need a second table of key names, which is more than this problem justifies.

A test should pin down that the row for ctrl | ImGuiKey_Y has the text "Y" and the row for ImGuiKey_KeypadDecimal has "Numpad .". It should also pin down that shortcutText still gives "Ctrl+Shift+Z" for Redo and "F" for FrameSelected, because those two results now depend on the order of the rows. Chords, scopes, commands and row order stay as they are, so the key handler should see no difference.

@@ -2,11 +2,38 @@
  * Holds the editor's key bindings as one table that is built on first use, and turns a command
  * into the text its menu item shows. shortcutTable hands out a reference to a function-local
  * static, so every caller sees the same rows in the same order, and shortcutText scans those rows
- * from front to back.
+ * from front to back. A command with several keys has one row per key; the first of its rows that
+ * has a text is the one a menu shows, so the main key comes first.
  */
 #include "editor/shortcuts.h"
 
+#include <cassert>
+#include <cstring>
+
 namespace kivo {
+
+namespace {
+
+// Whether each row without text comes after a row of the same command whose text names several
+// keys, as "X / Del" does. Any other row without text is a key that works but is named nowhere.
+bool everyKeyIsNamed(const std::vector<Shortcut>& rows) {
+    const Shortcut* lastNamed = nullptr;
+    for (const Shortcut& row : rows) {
+        if (row.keyText != nullptr) {
+            lastNamed = &row;
+            continue;
+        }
+        if (lastNamed == nullptr || lastNamed->command != row.command) {
+            return false;
+        }
+        if (std::strstr(lastNamed->keyText, " / ") == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<Shortcut>& shortcutTable() {
     using C = EditorCommand;
@@ -27,7 +54,7 @@
         {ImGuiKey_F5, S::Global, C::BuildAndRun, "F5"},
         {ctrl | ImGuiKey_Z, S::Global, C::Undo, "Z"},
         {ctrl | shift | ImGuiKey_Z, S::Global, C::Redo, "Shift+Z"},
-        {ctrl | ImGuiKey_Y, S::Global, C::Redo, nullptr},
+        {ctrl | ImGuiKey_Y, S::Global, C::Redo, "Y"},
 
         {ImGuiKey_Tab, S::Viewport, C::ToggleEditMode, "Tab"},
         {ImGuiKey_G, S::Viewport, C::GizmoMove, "G"},
@@ -38,7 +65,7 @@
         {ImGuiKey_A, S::Viewport, C::SelectAll, "A"},
         {alt | ImGuiKey_A, S::Viewport, C::DeselectAll, "Alt+A"},
         {ImGuiKey_F, S::Viewport, C::FrameSelected, "F"},
-        {ImGuiKey_KeypadDecimal, S::Viewport, C::FrameSelected, nullptr},
+        {ImGuiKey_KeypadDecimal, S::Viewport, C::FrameSelected, "Numpad ."},
         {ImGuiKey_Home, S::Viewport, C::FrameAll, "Home"},
         {ImGuiKey_Keypad1, S::Viewport, C::ViewFront, "Numpad 1"},
         {ctrl | ImGuiKey_Keypad1, S::Viewport, C::ViewBack, "Numpad 1"},
@@ -57,6 +84,9 @@
         {ctrl | ImGuiKey_I, S::ViewportEdit, C::InvertSelection, "I"},
         {shift | ImGuiKey_D, S::ViewportObject, C::Duplicate, "Shift+D"},
     };
+    // Checked once, together with building the table.
+    [[maybe_unused]] static const bool allNamed = everyKeyIsNamed(table);
+    assert(allNamed && "a shortcut row without text needs a row before it that names its key");
     return table;
 }
 
@@ -64,8 +94,9 @@
 
 std::string shortcutText(EditorCommand command) {
     for (const Shortcut& shortcut : shortcutTable()) {
-        // Rows with null text are skipped, so Redo takes its text from the Ctrl+Shift+Z row and
-        // never from Ctrl+Y.
+        // The first row with text wins, so Redo takes its text from the Ctrl+Shift+Z row and not
+        // from the Ctrl+Y row after it, and FrameSelected shows "F" and not "Numpad .". Rows with
+        // null text are skipped; the row before them already names their key.
         if (shortcut.command == command && shortcut.keyText != nullptr) {
             // Only Ctrl is added to the text, while Shift and Alt are already part of keyText. For
             // example, ctrl|shift|Z with "Shift+Z" gives "Ctrl+Shift+Z", and ctrl|Keypad1 with
